When memory runs out while a thumbnail is drawn, the result has the status `OutOfMemory` and an empty `reason`. Nobody can tell from that whether the import or the drawing needed too much, or how large the job was.

Running out of memory should come with a one-line reason. It should say whether drawing had begun. Before drawing, it should give the model's size in bytes. While drawing, it should give the point and polygon counts and the picture's side in pixels. The status stays `OutOfMemory`, `DrawThumbnail` still never throws, and the reason may stay empty if memory for the text itself is lacking.

`DrawThumbnail` can report `ThumbnailStatus::OutOfMemory` from two places, and neither sets `reason`. One is the branch after `ImportModel`, taken when there is no import at all or when the engine's result is `OSTREL_OUT_OF_MEMORY`. The other is the handler at the end of the function, which builds a fresh `Thumbnail` and fills in only the status. The header allows an empty reason in this case, so this is not a broken promise, but the result tells its reader very little.

The two places stand for quite different situations. An import that runs out points at the model file, because its tables grow with it. A drawing that runs out points at the picture's side as well, because the renderer's samples grow with the pixels. The final handler mixes the second situation with a third, the copying of a reason's text, and by the time it runs the local variables are gone. It therefore cannot name the import's counts even if it wanted to.

That is why the drawing needs a handler of its own around the call to `RenderImport`. There `import` is still alive, so `ostrel_point_count` and `ostrel_polygon_count` can be asked, and the side is known. I compute the side once, before the call, so that the number in the text is the one the renderer was given and not the raw request. The handler catches `std::exception`, as the outer one does, so that the status of a failure does not change.

The alternative is a step variable that the final handler reads. In a function-try-block the handler sees the parameters but not the locals, so that variable would have to live outside the function or the whole body would have to be nested once more. A local handler is smaller and has the numbers at hand. Another option is to pass on `ostrel_reason` for the engine's own out-of-memory result. That would not help when `ImportModel` returns null, and the text would then depend on which of the two happened, so I prefer one wording that carries the model's size for both.

Building a text when memory has just run out is the delicate part. The strings are longer than a short string's inline buffer, so they allocate, and `DrawThumbnail` is `noexcept`. An exception leaving it would end the process that hosts it. The helper `MemoryRanOut` therefore sets the status first, then makes the text inside its own `try`, and swallows a failure there. The outcome in that case is exactly today's: `OutOfMemory` with an empty reason.

The text is made by a callable passed to the helper, not by a finished string. If the callers built the string as an argument, the concatenation would run outside the helper's `try`, and a failure would escape the place meant to contain it. In the drawing handler I also clear `out.picture` first, since the renderer may have left a large buffer in it. The surfaces are already released by then, because they belong to `RenderImport`.

The final handler stays, because copying the engine's reason into `out.reason` can still throw. What reaches it in practice comes before the drawing, so it can use the same wording as the import branch, and `model` is a parameter, so its size is available there. The assignment of "nothing to draw" comes after the drawing, but it has 15 characters and fits the inline buffer of the common standard libraries. The comment in that handler has to change too, since the samples and the surfaces are now dealt with earlier.

Take a model of 8 points and 6 polygons, requested at 256 pixels, with the renderer's allocation failing. The present lines give `OutOfMemory` and `reason` equal to "". The new lines give `OutOfMemory` and "out of memory drawing 8 points and 6 polygons at 256 x 256 pixels". If the same model were requested at 4096 pixels, the text would say 2048 x 2048, because `ThumbnailSide` brings the request down to that.

Now take a model of 1000 bytes whose import finds no memory. At present the reason is again "". With the change it is "out of memory before drawing began (a model of 1000 bytes)". The two texts begin alike, so a reader can recognise the kind of failure and then see the step. The branches for a failed render and for a picture that shows nothing keep their status and their reasons.

A test would need an allocator that fails on demand, probably a replaced `operator new` in a test program of its own. It should pin down three things: a failure in the drawing names the counts and the clamped side, a failure in the import names the byte count, and a failure that persists through the text gives an empty reason without ending the process. The handler on Windows calls `DrawThumbnail(bytes, side)`; whether it shows or records the reason still has to be checked, but a fuller text in that field should not disturb it.

@@ -1,7 +1,8 @@
 // DrawThumbnail: one import through the engine, its arrays handed to the
 // renderer as they are (no copy but the surfaces'), the picture checked for
 // something drawn. The engine never throws; the renderer throws only
-// std::bad_alloc, caught here.
+// std::bad_alloc, caught here. When memory runs out, the reason says whether
+// drawing had begun, and how large the job was.
 #include "explorer/Thumbnail.h"
 
 #include "engine/ostrel.h"
@@ -10,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +73,36 @@
     return RenderPicture(in, side, picture, error);
 }
 
+// The outcome when memory ran out, with the reason `makeReason` returns. The
+// text needs memory itself: where there is none, the status alone tells.
+template <typename MakeReason>
+Thumbnail MemoryRanOut(MakeReason makeReason) noexcept {
+    Thumbnail out;
+    out.status = ThumbnailStatus::OutOfMemory;
+    try {
+        out.reason = makeReason();
+    } catch (const std::exception&) {
+        out.reason.clear();
+    }
+    return out;
+}
+
+Thumbnail MemoryRanOutBeforeDrawing(size_t modelBytes) noexcept {
+    return MemoryRanOut([&] {
+        return "out of memory before drawing began (a model of " +
+               std::to_string(modelBytes) + " bytes)";
+    });
+}
+
+Thumbnail MemoryRanOutDrawing(const ostrel_import* import, uint32_t side) noexcept {
+    return MemoryRanOut([&] {
+        const std::string pixels = std::to_string(side);
+        return "out of memory drawing " + std::to_string(ostrel_point_count(import)) +
+               " points and " + std::to_string(ostrel_polygon_count(import)) +
+               " polygons at " + pixels + " x " + pixels + " pixels";
+    });
+}
+
 } // namespace
 
 uint32_t ThumbnailSide(uint32_t requested) {
@@ -85,17 +117,23 @@
         return out;
     }
     const Import import = ImportModel(model);
-    if (!import || ostrel_result(import.get()) == OSTREL_OUT_OF_MEMORY) {
-        out.status = ThumbnailStatus::OutOfMemory;
-        return out;
-    }
+    if (!import || ostrel_result(import.get()) == OSTREL_OUT_OF_MEMORY)
+        return MemoryRanOutBeforeDrawing(model.size());
     if (ostrel_result(import.get()) != OSTREL_LOADED) {
         out.reason = ostrel_reason(import.get());
         return out;
     }
-    if (!RenderImport(import.get(), ThumbnailSide(requested), out.picture, out.reason)) {
+    const uint32_t side = ThumbnailSide(requested);
+    try {
+        if (!RenderImport(import.get(), side, out.picture, out.reason)) {
+            out.picture = {};
+            return out;
+        }
+    } catch (const std::exception&) {
+        // Memory ran out (the renderer's samples, the surfaces); what the
+        // picture holds is given back before the reason is made.
         out.picture = {};
-        return out;
+        return MemoryRanOutDrawing(import.get(), side);
     }
     if (!PictureShowsSomething(out.picture)) {
         out.picture = {};
@@ -105,10 +143,8 @@
     out.status = ThumbnailStatus::Drawn;
     return out;
 } catch (const std::exception&) {
-    // Memory ran out (the renderer's samples, the surfaces, a reason's text).
-    Thumbnail out;
-    out.status = ThumbnailStatus::OutOfMemory;
-    return out;
+    // Memory ran out for a reason's text, with nothing drawn yet.
+    return MemoryRanOutBeforeDrawing(model.size());
 }
 
 void WritePremultipliedBgra(const Picture& picture, uint8_t* out) noexcept {
